The pattern page of the single-function cartridge alignment prints its patterns only when the page opens. If the sheet jams, comes out unreadable, or the device does not take the commands, the user can only continue with meaningless choices or cancel.

Let the user ask for the pattern sheet again from that page, with a short text saying so. A repeat must not start the alignment a second time once the device has taken the start, and chosen values must stay. The control's wording should distinguish another copy from a retry after a failure. It should work in both modes.

The pattern page does its device work when it is entered. `printPatterns` sends `alignmentStart` if `m_firstPatternPage` is still set, and then has the patterns printed, either by writing `printAlignmentPatterns` itself in direct mode or through `applyFromPage` otherwise. The page's button row is `NextButton` and `CancelButton`, so once the page is open nothing on it leads back to that code. A user whose sheet is jammed or smeared has no direct way to get another one.

The failure case is worse than the bad sheet. When the device does not take `alignmentStart`, `started` is false, `m_firstPatternPage` stays set and the function returns before any pattern is printed. The comment beside the flag says that the next round tries again, but the next round is a long way off. The user has to continue to the verification page, which sends a set command for each letter and a verification print, then click Align there, and then pass the first page again. All of that happens with values picked from a sheet that never came out.

The useful thing is that `printPatterns` already behaves correctly when it is called a second time. The flag makes it send the start only while the device has not taken it, and otherwise it goes straight to the patterns. So I do not need a separate reprint function with its own rules. I can connect a button on the page to the same member function, and the first print and a repeat cannot drift apart.

I considered putting the control in the wizard's button row as another custom button. That row is for moving through the wizard or leaving it, though, and a reprint does neither. A push button inside the frame, next to a sentence that says when to use it, explains itself better and leaves the `{NextButton, CancelButton}` row as it is. The grid uses rows 0 and 1, so a row 2 that spans both columns takes the sentence and the button without moving the pictures or the spin boxes.

The wording should reflect what happened. After a print that the device took, "Print Again" is right. After a failure nothing has been printed, so "Try Again" is the honest label. Both `sendFromPage` and `applyFromPage` return whether the device took the request, but the present code drops the result of the pattern print. I keep it in one variable, `taken`, which covers the start and the print, and set the text from it at the end of the function. For that the early return has to become a condition, because otherwise the failed start would leave without updating the button.

The class declaration stays as it is, so I have no member in which to keep the button. I give it an object name held in a constant beside the other file-local helpers, and `printPatterns` looks it up with `findChild`. The constructor of the page and the lookup then share one spelling. The function runs each time the page is entered, which is before the user sees the page, so the text can be set in that one place and need not be repeated where the button is made.

Keyboard handling needs one decision. A `QPushButton` in a dialog is auto-default, so it takes over as the default button while it has the focus. After a click the focus normally remains on the button, and a user who reads the new sheet and presses Enter would then print yet another one. I turn `autoDefault` off so that the button does not become the dialog's default. It is also created after the spin boxes, which keeps it behind them in the tab order.

Take direct mode with a device that does not take the start command at first. Under the present lines, entering the page makes one attempt at `alignmentStart`, `started` becomes false, and the function returns with the flag set and no further action on offer there. Under the new lines the same entry leaves the flag set and the button reads "Try Again". If the device is ready when the user presses it, `alignmentStart` goes out, the flag is cleared, `printAlignmentPatterns` follows, and the text changes to "Print Again".

Now take a device that works, where the sheet comes out smeared and the user has already set `sbB` to 9. Entering the page sends the start and then the patterns, as it does today. Pressing the button sends only `printAlignmentPatterns`, because `m_firstPatternPage` is already false. `sbB` still shows B9, since nothing in `printPatterns` touches the spin boxes, and the user can continue with it or correct it.

There is a case in between: the device takes the start but not the pattern print. The flag is then clear while `taken` is false, so the button says "Try Again" and pressing it sends the patterns alone. That is the behaviour I want, since the start must not be repeated. With a setting id, the repeat goes through `applyFromPage` again, just as the first print does, and a failed start is still retried directly before the setting is applied.

I leave Continue alone. Disabling it after a failed print would be tempting, but it would change what a user can do today, and someone may still hold a usable sheet from an earlier round. The line on the page that gives the reason for a failure needs no work either: the base class hides it after a later success on the same page, so a successful retry clears it. What still has to be checked is that the extra row fits the form at its usual size, probably including the longer translations.

A test should pin down the order of the commands. With a device that works, entering the page and pressing the button once should give the start, the patterns and the patterns again. With a start that fails first, the press should give the start followed by the patterns, and the text should go from "Try Again" to "Print Again". In setting mode, the applier should be called once on entry and once more per press. One more check should change a spin box before the press and confirm that its value survives.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-function cartridge alignment as three pages: an offer, a pattern page whose spin
  * boxes take the best pattern of each set, and a verification page. Entering the pattern page
- * starts the alignment once and prints the patterns. Entering the verification page sends the
- * chosen set values and prints the check page, and its Align button restarts the wizard for
- * another round. The F and G sets are shown and sent only with photo ink.
+ * starts the alignment once and prints the patterns, and a button on that page prints them again
+ * for a sheet that was spoiled or never came out. Entering the verification page sends the chosen
+ * set values and prints the check page, and its Align button restarts the wizard for another
+ * round. The F and G sets are shown and sent only with photo ink.
  */
 #include "maintenance/cartridgealignsfp.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -36,6 +38,10 @@
     box->setRange(1, maximum);
     return box;
 }
+
+// The object name of the pattern page's print button. addPatternPage gives it, and printPatterns
+// finds the button by it to set the text.
+constexpr const char *PrintAgainName = "pbPrintAgain";
 } // namespace
 
 CartridgeAlignSFP::CartridgeAlignSFP(bool photoInk, const char *devPath, const QString &id, QWidget *parent,
@@ -89,7 +95,7 @@
 
 // The grid puts the texts in column 0 across both rows. Column 1 holds the page picture with sbA
 // on row 0, and the pen picture with sbB to sbG stacked on row 1. Each box's maximum bounds the
-// value sent for its set.
+// value sent for its set. Row 2 runs below both columns and offers to print the patterns again.
 void CartridgeAlignSFP::addPatternPage()
 {
     QFrame *frame = addFramedPage("WizardPage_2", "Frame2", {NextButton, CancelButton});
@@ -135,6 +141,22 @@
         spins->addWidget(box);
     penRow->addLayout(spins);
     grid->addLayout(penRow, 1, 1);
+
+    auto *againRow = new QHBoxLayout();
+    againRow->addWidget(
+        makeText(frame, {"TextLabelPrintAgain",
+                         QT_TRANSLATE_NOOP("CartridgeAlignSFPBase", "If the page does not print or is hard to "
+                                                                    "read, use the button to print it.")}),
+        1);
+    // The text is left to printPatterns, which runs each time the page is entered.
+    auto *again = new QPushButton(frame);
+    again->setObjectName(QString::fromLatin1(PrintAgainName));
+    // Not a default button even while it has the focus after a click, so that Enter does not cost
+    // another sheet.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, &CartridgeAlignSFP::printPatterns);
+    againRow->addWidget(again);
+    grid->addLayout(againRow, 2, 0, 1, 2);
 }
 
 // QWizard calls this as Next or Continue moves onto a page, so the device commands go out as soon
@@ -148,26 +170,31 @@
         sendChoices();
 }
 
-// In the first round, alignmentStart is sent and then the pattern print. Once the device has taken
-// the start, the flag stays clear, so a round begun by Align after restart only prints the
-// patterns again. A failed start sends nothing more and leaves the flag set.
+// Runs when the pattern page is entered and again for each press of its print button. The first
+// time, alignmentStart is sent and then the pattern print. Once the device has taken the start,
+// the flag stays clear, so a press of the button or a round begun by Align after restart only
+// prints the patterns again. A failed start sends nothing more and leaves the flag set.
 void CartridgeAlignSFP::printPatterns()
 {
     DebugLog("CartridgeAlignSFP: pattern page (%s)", qPrintable(modeName()));
-    bool started = true;
+    bool taken = true;
     if (m_firstPatternPage) {
-        // Kept set while the device has not taken it, so the next round tries again.
-        started = sendFromPage(PatternPage, {InkCommands::alignmentStart()});
-        m_firstPatternPage = !started;
+        // Kept set while the device has not taken it, so the print button or the next round tries
+        // again.
+        taken = sendFromPage(PatternPage, {InkCommands::alignmentStart()});
+        m_firstPatternPage = !taken;
     }
-    if (!started)
-        return;
-    // The print command is written here only in direct mode; otherwise applyFromPage handles the
-    // page.
-    if (isDirect())
-        sendFromPage(PatternPage, {InkCommands::printAlignmentPatterns()});
-    else
-        applyFromPage(PatternPage);
+    if (taken) {
+        // The print command is written here only in direct mode; otherwise applyFromPage handles
+        // the page.
+        if (isDirect())
+            taken = sendFromPage(PatternPage, {InkCommands::printAlignmentPatterns()});
+        else
+            taken = applyFromPage(PatternPage);
+    }
+    // After a failure there is no sheet yet that could be printed "again".
+    if (auto *again = findChild<QPushButton *>(QString::fromLatin1(PrintAgainName)))
+        again->setText(taken ? tr("Print Again") : tr("Try Again"));
 }
 
 // Sends one set command per letter, in letter order, then the verification print, all in one list.
